In the transport controller tests, the fake view records that its list play was stopped, but the list then carries on as if nothing had happened: asked again, it still claims to play the next song. A hand-over after a failed write or after the user's stop therefore cannot show whether the list really ended. The fake's list play should end once it is stopped. The tests should check that no further song of the list follows a failed write or the user's stop, and that a song's natural end leaves the list play on.

The weakness is in the test double, not in the transport. `StopListPlay` in the fake view only pushes "list stopped" onto `Calls`, while `PlayNextFromList` pushes "list asked" and returns `ListPlaysNext`. Nothing connects the two, so a list play that has been told to stop still answers that it has played a next song. The `ITransportView` contract says that `StopListPlay` stops the file tab's list play and that `PlayNextFromList` is false when the list has none to play, and the fake breaks that link.

It matters most for the write that cannot start. That test checks after the first `PlayNextSong1` that the list was stopped and not asked, then calls `PlayNextSong1` again and checks only that no second box appears. Take `ListPlaysNext` as true when the write begins. Today the first hand-over leaves it true, so if the second one asks the list, it gets true and the controller takes it that another song is playing. The test still passes, although the list has just carried on after the fault that was meant to end it.

The fix is to let `StopListPlay` set `ListPlaysNext` to false after recording the call. For the same input, the flag is then false after the first hand-over, and a second one that asks the list gets false. The controller documents `PlayNextSong1` as playing the next song of the list or leaving the transport stopped, so "stopped" must be among the calls by then. I check it over everything recorded, without clearing `Calls`, because the test should not depend on which of the two hand-overs reports it.

I also want to see directly whether the list went on. "list asked" says only that the question was put, not how it was answered, and a false answer is quite legitimate once the list has ended. So the fake gets a counter, `ListPlayed`, which goes up when `PlayNextFromList` answers true. I considered forbidding "list asked" after a stop instead, but that would pin down how the controller reaches its decision, and asking an ended list does no harm. The counter checks the outcome and leaves the controller free to ask.

Making the flag change has a side effect on the test for the end of a song, which runs once with the list play on and once with it off. If the controller wrongly stopped the list at a natural end, the fake would now answer false. I add two checks there: with `listPlaysNext` true, `ListPlayed` is 1 and `ListPlaysNext` is still true after the hand-over; with it false, they are 0 and false. The existing comparison of the recorded calls stays as it is, since neither the recorded texts nor their order change.

The user's stop deserves a case of its own. `btnStopClick` is documented as ending the list play too, and a hand-over may still follow a stop. The new case switches the list play on, plays a six-second song, waits until its position passes 200 ms, and then stops it. The flag must be false and no run may be alive. After an explicit `PlayNextSong1`, `ListPlayed` must still be 0, "stopped" must have been recorded, and no box may have been shown. With the present fake, the flag would still be true after that stop.

Two details keep the new case from misleading. It asserts `MP3Loaded` first, so a song that could not be prepared fails at once with a clear cause. It also checks that the list play is still on after `btnPlayClick`, because otherwise a controller that ended the list at the start of a song would pass the checks after the stop for the wrong reason.

I keep `ListPlaysNext` as a plain bool rather than modelling a real list with entries. The controller only needs a yes or no from `PlayNextFromList`, and tests that never switch the list play on keep their default of false, so setting it to false again changes nothing for them. The comment on the field should say that the flag holds until the list play is stopped, because that is now part of what the fake does.

@@ -32,7 +32,8 @@
 struct TFakeView : ITransportView {
   std::vector<std::string> Calls;
   int Progress = 0;
-  bool ListPlaysNext = false;
+  bool ListPlaysNext = false;  // the list play is on and has a next song, until it is stopped
+  int ListPlayed = 0;          // how often the list went on to its next song
   bool HasNext = true;
   std::string OutFile;  // a write goes there
 
@@ -60,9 +61,13 @@
   void ScheduleNextSong() override { Calls.push_back("next song due"); }
   void ShowStopped() override { Calls.push_back("stopped"); }
   void RunReleased() override { Calls.push_back("released"); }
-  void StopListPlay() override { Calls.push_back("list stopped"); }
+  void StopListPlay() override {
+    Calls.push_back("list stopped");
+    ListPlaysNext = false;
+  }
   bool PlayNextFromList() override {
     Calls.push_back("list asked");
+    if (ListPlaysNext) ++ListPlayed;
     return ListPlaysNext;
   }
   void EnableListItems() override { Calls.push_back("list enabled"); }
@@ -180,6 +185,9 @@
     const std::vector<std::string> next{"meters dark", "list asked"};
     const std::vector<std::string> stopped{"meters dark", "list asked", "stopped", "list enabled"};
     EXPECT_EQ(rig.view.Calls, listPlaysNext ? next : stopped) << listPlaysNext;
+    // The end of a song by itself does not end the list play.
+    EXPECT_EQ(rig.view.ListPlayed, listPlaysNext ? 1 : 0) << listPlaysNext;
+    EXPECT_EQ(rig.view.ListPlaysNext, listPlaysNext);
     EXPECT_EQ(rig.count.Changes, before + (listPlaysNext ? 0 : 1)) << listPlaysNext;
   }
 }
@@ -202,6 +210,31 @@
   EXPECT_FALSE(rig.view.Called("list asked"));
   rig.transport.PlayNextSong1();
   EXPECT_EQ(rig.boxes.Shown.size(), size_t{1});
+  // The list has ended: no hand-over went on to its next song, the transport is stopped.
+  EXPECT_FALSE(rig.view.ListPlaysNext);
+  EXPECT_EQ(rig.view.ListPlayed, 0);
+  EXPECT_TRUE(rig.view.Called("stopped"));
+  EXPECT_FALSE(rig.transport.Offer().Playing);
+}
+
+// The user's stop ends the list play too: a hand-over that still follows plays none of its songs.
+TEST(TransportController, AfterTheUsersStopTheListDoesNotGoOn) {
+  TRig rig(6);
+  ASSERT_TRUE(rig.engine.MP3Loaded);
+  rig.view.ListPlaysNext = true;
+  rig.transport.btnPlayClick();
+  ASSERT_TRUE(rig.transport.MP3Playing());
+  EXPECT_TRUE(rig.view.ListPlaysNext);
+  ASSERT_TRUE(test::WaitFor([&] { return rig.transport.Run()->PositionMs() > 200; }));
+  rig.transport.btnStopClick();
+  EXPECT_FALSE(rig.view.ListPlaysNext);
+  EXPECT_FALSE(rig.transport.Running());
+  rig.transport.PlayNextSong1();
+  EXPECT_EQ(rig.view.ListPlayed, 0);
+  EXPECT_TRUE(rig.view.Called("stopped"));
+  EXPECT_FALSE(rig.transport.Running());
+  EXPECT_FALSE(rig.engine.Playing);
+  EXPECT_TRUE(rig.boxes.Shown.empty());
 }
 
 TEST(TransportController, ASongWithoutASoundDeviceTellsTheSynthDidNotStart) {
